The lifecycle tests check a port's line settings mostly in the channel block. On the opened port itself they look at the baud rate and not at data bits, stop bits or parity, so a driver that stores a line but sets up the device wrongly would pass. Tests also cannot choose the line they open with: it is always 19200, 8, 0, 0. Let a test open with a line of its own, and check all four settings in the block and on the port after Open, SetPort, a refused move and ReopenPort.

The line of a channel has four parts: baud rate, data bits, stop bits and parity. It exists twice, once in `block->port.line`, where the driver remembers it, and once in the state of the opened device. A mistake in the first shows up when the port is reopened, and a mistake in the second shows up as garbage on the wire straight away. The lifecycle tests should watch both.

At present they watch the device through a single field. The Open, SetPort and ReopenPort tests each read `fake::PortDcb(Port()).BaudRate` and stop there. Data bits, stop bits and parity are compared in the block only, and in the Open test stop bits and parity are not compared at all.

The values make this weaker than it looks. A new fake port starts at 9600 baud, 8 data bits, one stop bit and no parity. The `Open` helper always sends 19200, 8, 0, 0, so three of its four values are already what an untouched port has. The `SetPort` helper defaults to 9600, 7, 2, 2, so the one field the test reads from the device, the baud rate, is also the untouched value.

Take `SetPort("COM2")` and suppose the driver stored the line but never applied it to the new port. The block would hold 9600, 7, 2, 2 and pass. The device would still report 9600 and pass too, although it runs with 8 data bits, one stop bit and no parity. With all four device fields compared, the same driver fails on 8 against 7, on 0 against 2 for stop bits and on 0 against 2 for parity.

So I need two things: a way to open with a chosen line, and one check that covers both copies. For the first, `Open` in the fixture gets a fifth parameter with the present 19200, 8, 0, 0 as its default. Putting it last keeps the calls that pass a channel as the fourth argument meaning what they mean now, and every call that gives no line sends the same record as before. `SetPort` already takes its line in this way, so the two helpers end up alike.

For the second, a fixture method `ExpectLine` compares a `LineSettings` with `block->port.line` and with the DCB of the open port. It takes a short text and opens a `SCOPED_TRACE` with it, because a failure inside a helper otherwise points at the helper's line and leaves the reader guessing which step went wrong. I considered writing the extra comparisons out in each test, but eight lines repeated in five places is how fields get left out in the first place.

The comparison can be direct, without a mapping table. The host's codes for stop bits are 0 for one, 1 for one and a half and 2 for two, and its parity codes run from 0 for none to 4 for space. The DCB uses the same numbers. The DCB fields are bytes while the record's fields are 16 bits wide, but every value I use fits in a byte, apart from the baud rate, which the DCB holds in a DWORD.

A new test then runs Open over five lines. Together they contain all three stop-bit codes and all five parity codes, and 5, 7 and 8 data bits. One of them uses 57600 baud, which is above 32767, so a rate that passed through a signed 16-bit number would come out wrong. I pair one and a half stop bits with 5 data bits, since that is the usual combination on real hardware.

The loop does not close the channel between lines. Each Open after the first therefore replaces a port that is still open, in the same way as the read time-out test does, and the replacing port has to receive the new line instead of the previous one. That covers a second Open with another line without a separate test for it.

In the SetPort test I keep the first move with its default line, since the three fields other than the baud rate differ from an untouched port. The second move keeps the name COM2 and the time-out of 9 but now carries 4800, 5, 1, 3. All four of those values differ both from a fresh port and from the line before, so the baud rate is really tested there as well.

The test for a refused move has a similar blind spot. Its re-Open to COM3 sends the same 19200, 8, 0, 0 that COM1 was opened with, so the block keeping 19200 says nothing about whether that failed Open overwrote the stored line. I give that call 4800, 7, 2, 1 instead. Afterwards the block and the old port must both still show 19200, 8, 0, 0, and the return code of 2 stays as it is.

ReopenPort matters most for the stored copy, because the host passes no parameters and the driver has only the block to go by. Its test now opens with 4800, 7, 2, 1 and expects exactly that on the reopened port. If ReopenPort fell back to the default line of 19200, 8, 0, 0, the present test would accept it, and the new one would not.

One sequence is still missing: Open on one port, SetPort to another, then ReopenPort. The driver should return to the port of the SetPort, with its name, line and time-out. I add a test that moves to COM2 with 2400, 7, 0, 1 and a time-out of 9, closes the port and reopens it, expecting COM2 and 90 ms. It then has a move to COM3 refused and reopens once more, which must again give COM2 and not the refused values.

No existing check gets weaker. Where I replace single comparisons by `ExpectLine`, it makes the same comparisons and adds the missing ones, and `block->port.options` keeps its own check. The expectations follow from the documented records and from what the tests already assume about stored settings, so the driver as it stands should probably satisfy all of them. If one fails, it points at a real difference between what the host asked for and what the device got.

@@ -77,8 +77,10 @@
         CallRecord call{block.get(), command, channel, 0, parameters};
         return KivMain(&call);
     }
+    // The default line shares its 8, 0, 0 with a newly opened fake port; a test that must see these
+    // fields reach the port passes a line of its own.
     int32_t Open(const char* name = "COM1", int32_t enabled = 1, int32_t readTimeout = 4,
-                 int32_t channel = kChannel) {
+                 int32_t channel = kChannel, LineSettings line = LineSettings{19200, 8, 0, 0}) {
         PortSettings settings;
         // Zero-fills the settings so that unused bytes and the name's terminator are 0. The
         // strncpy below copies at most size - 1 characters, so the last byte stays 0.
@@ -88,7 +90,7 @@
         // The read time-out is given in tens of milliseconds: the default of 4 becomes 40 ms on
         // the port.
         settings.readTimeout = readTimeout;
-        settings.line = LineSettings{19200, 8, 0, 0};
+        settings.line = line;
         return Call(CommandOpen, &settings, channel);
     }
     // The default line (9600, 7, 2, 2) differs from Open's 19200, 8, 0, 0, so a test can tell that
@@ -107,6 +109,22 @@
     // The time-out the fake port was actually given, unlike block->readTimeout, which keeps the
     // host's value.
     DWORD ReadTimeoutMs() const { return fake::PortTimeouts(Port()).ReadTotalTimeoutConstant; }
+    // Compares every field of the line with the settings the block stores and with the state of the
+    // channel's open port; when names the step in a failure's trace. The stop-bit and parity codes
+    // of LineSettings are the DCB's own, so the numbers compare directly. A new fake port starts at
+    // 9600, 8, 0, 0: a field with that value matches on the port even if the driver never set it.
+    void ExpectLine(const char* when, const LineSettings& line) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(line.baudRate, block->port.line.baudRate);
+        EXPECT_EQ(line.dataBits, block->port.line.dataBits);
+        EXPECT_EQ(line.stopBits, block->port.line.stopBits);
+        EXPECT_EQ(line.parity, block->port.line.parity);
+        const DCB dcb = fake::PortDcb(Port());
+        EXPECT_EQ(line.baudRate, dcb.BaudRate);
+        EXPECT_EQ(line.dataBits, dcb.ByteSize);
+        EXPECT_EQ(line.stopBits, dcb.StopBits);
+        EXPECT_EQ(line.parity, dcb.Parity);
+    }
 
     // Channel 7 gives the client name "INTROL_No_07" used throughout.
     static constexpr int32_t kChannel = 7;
@@ -160,10 +178,8 @@
     EXPECT_TRUE(fake::PortIsOpen(Port()));
     EXPECT_EQ("COM1", fake::PortName(Port()));
     EXPECT_EQ(40u, ReadTimeoutMs());  // 4 tens of ms
-    EXPECT_EQ(19200u, fake::PortDcb(Port()).BaudRate);
     EXPECT_STREQ("COM1", block->port.name);
-    EXPECT_EQ(19200, block->port.line.baudRate);
-    EXPECT_EQ(8, block->port.line.dataBits);
+    ExpectLine("after Open", LineSettings{19200, 8, 0, 0});
     EXPECT_EQ(8, block->port.options);
     EXPECT_EQ(4, block->readTimeout);
     EXPECT_EQ(0x3D65, block->crcTable[1]);
@@ -180,6 +196,25 @@
     EXPECT_EQ((std::vector<std::string>{"KivIN : Tavrik Address = 1",
                                         "KivIN : The Report By Exception support is OFF"}),
               log->Texts());
+}
+
+// The host's line reaches the port whole: all stop-bit and parity codes, and
+// a baud rate that needs all 16 bits of its field.
+TEST_F(LifecycleTest, OpenGivesThePortEveryFieldOfTheLine) {
+    const LineSettings lines[] = {
+        {19200, 8, 0, 0},  // one stop bit, no parity
+        {57600, 7, 0, 2},  // even parity, a rate above 32767
+        {1200, 5, 1, 1},   // one and a half stop bits, odd parity
+        {4800, 8, 2, 3},   // two stop bits, mark parity
+        {2400, 7, 2, 4},   // two stop bits, space parity
+    };
+    for (const LineSettings& line : lines) {
+        SCOPED_TRACE(line.baudRate);
+        // The channel is not closed in between, so every Open after the first also has to give the
+        // replacing port the new line and not the one stored before.
+        ASSERT_EQ(0, Open("COM1", 1, 4, kChannel, line));
+        ExpectLine("after Open", line);
+    }
 }
 
 TEST_F(LifecycleTest, OpenWithReportByExceptionStartsOneListenerOnTheBlock) {
@@ -337,19 +372,18 @@
     EXPECT_TRUE(fake::PortIsOpen(Port()));
     EXPECT_EQ("COM2", fake::PortName(Port()));
     EXPECT_STREQ("COM2", block->port.name);
-    EXPECT_EQ(9600, block->port.line.baudRate);
-    EXPECT_EQ(7, block->port.line.dataBits);
-    EXPECT_EQ(2, block->port.line.stopBits);
-    EXPECT_EQ(2, block->port.line.parity);
+    ExpectLine("after SetPort to another name", LineSettings{9600, 7, 2, 2});
     EXPECT_EQ(8, block->port.options);
-    EXPECT_EQ(9600u, fake::PortDcb(Port()).BaudRate);
     EXPECT_EQ(4, block->readTimeout);  // 0 keeps the stored one
     EXPECT_EQ(40u, ReadTimeoutMs());    // and applies it to the new port
 
-    // A time-out of 9 is both stored and applied: 9 tens gives 90 ms.
-    ASSERT_EQ(0, SetPort("COM2", 9));
+    // A time-out of 9 is both stored and applied: 9 tens gives 90 ms. The line changes with the
+    // name staying the same; none of its values is one that a new fake port starts with.
+    const LineSettings second{4800, 5, 1, 3};
+    ASSERT_EQ(0, SetPort("COM2", 9, second));
     EXPECT_EQ(9, block->readTimeout);
     EXPECT_EQ(90u, ReadTimeoutMs());
+    ExpectLine("after SetPort to the same name", second);
     // After two moves only one handle is open, so each SetPort closed the port it replaced.
     EXPECT_EQ(1, OpenPortCount());
 }
@@ -390,18 +424,23 @@
     // Both the SetPort and the re-Open fail with 2. The block keeps COM1, 19200 baud and a
     // time-out of 4 rather than 6, and each failure logs one line.
     EXPECT_EQ(2, SetPort("COM3", 6));
-    EXPECT_EQ(2, Open("COM3", 1, 6));
+    // The re-Open brings a line other than the stored one, so that a failed Open that recorded its
+    // line would show.
+    EXPECT_EQ(2, Open("COM3", 1, 6, kChannel, LineSettings{4800, 7, 2, 1}));
     EXPECT_TRUE(fake::PortIsOpen(first));
     EXPECT_EQ(first, Port());
     EXPECT_STREQ("COM1", block->port.name);
-    EXPECT_EQ(19200, block->port.line.baudRate);
+    ExpectLine("after the refused moves", LineSettings{19200, 8, 0, 0});
     EXPECT_EQ(4, block->readTimeout);
     EXPECT_EQ(2, log->Count("KIVINTROL, DPC3000 : Fail to open COM3"));
     EXPECT_EQ(1, OpenPortCount());
 }
 
 TEST_F(LifecycleTest, ReopenPortOpensTheStoredPortWithItsStoredTimeout) {
-    ASSERT_EQ(0, Open("COM1", 5, 4));
+    // No value of this line is one that a new fake port or the Open helper has by default, so the
+    // reopened port can have it from the block only.
+    const LineSettings line{4800, 7, 2, 1};
+    ASSERT_EQ(0, Open("COM1", 5, 4, kChannel, line));
     // Open stores the host's enabled value as given; ReopenPort later sets it to 1.
     EXPECT_EQ(5, block->portEnabled);
     ASSERT_EQ(0, Call(CommandClosePort));
@@ -409,7 +448,7 @@
     EXPECT_EQ(1, block->portEnabled);
     EXPECT_TRUE(fake::PortIsOpen(Port()));
     EXPECT_EQ("COM1", fake::PortName(Port()));
-    EXPECT_EQ(19200u, fake::PortDcb(Port()).BaudRate);
+    ExpectLine("after ReopenPort", line);
     EXPECT_EQ(40u, ReadTimeoutMs());
 
     // Still open: the port is closed first, so one handle stays in use.
@@ -425,6 +464,28 @@
     EXPECT_EQ(0u, block->portHandle);
     EXPECT_EQ(0, OpenPortCount());
     EXPECT_EQ(1, log->Count("KIVINTROL, DPC3000 : Fail to open COM1"));
+}
+
+// ReopenPort has no parameters: it goes by what the last good SetPort left in
+// the block, not by the Open before it nor by a SetPort that failed since.
+TEST_F(LifecycleTest, ReopenPortFollowsTheLastGoodSetPort) {
+    ASSERT_EQ(0, Open("COM1"));
+    const LineSettings moved{2400, 7, 0, 1};
+    ASSERT_EQ(0, SetPort("COM2", 9, moved));
+    ASSERT_EQ(0, Call(CommandClosePort));
+    ASSERT_EQ(0, Call(CommandReopenPort));
+    EXPECT_EQ("COM2", fake::PortName(Port()));
+    EXPECT_EQ(90u, ReadTimeoutMs());
+    ExpectLine("after the first ReopenPort", moved);
+
+    // The refused name, time-out and line must not come back with the next ReopenPort.
+    fake::RefuseName("COM3");
+    EXPECT_EQ(2, SetPort("COM3", 6, LineSettings{1200, 8, 2, 2}));
+    ASSERT_EQ(0, Call(CommandReopenPort));
+    EXPECT_EQ("COM2", fake::PortName(Port()));
+    EXPECT_EQ(90u, ReadTimeoutMs());
+    ExpectLine("after the refused SetPort and ReopenPort", moved);
+    EXPECT_EQ(1, OpenPortCount());
 }
 
 TEST_F(LifecycleTest, ASecondOpenReplacesThePortAndKeepsTheOneListenerAndClient) {
